The output format group in the counter, formula and database-field dialogs gives no hint of what its settings produce. Prefix, suffix, decimals, separators, padding and maximum length all act together, so a user has to accept the dialog and look at the result to find a mistake. Show in the group itself how a short and a longer sample value would come out, following each change to the settings and each loaded format. A sample that the maximum length cuts short should stand out. The stored format and the existing fix-ups must stay as they are.

The group collects ten settings that only make sense together, and it shows none of their joint effect. The constructor creates the boxes, places them in a grid that ends with `padTo_` in row 6, and connects signals that either correct a box or call `UpdateEnabling()`. Nothing there formats a value, so a user who wants to know what a prefix plus padding looks like has to press OK first.

The pieces for a sample already exist. `Stored()` returns the format exactly as the dialog would save it, with the rules between the fields applied, and `FormatValue`, declared next to `TOutputFormat`, turns a value and a format into the shown text. A sample that combines these two cannot disagree with the saved result because of a second set of rules. I therefore build no formatting logic in the group.

One sample value is not enough. A long number such as 1234 already exceeds a typical pad length of 3, so padding would have no visible effect on it. A single digit has no thousands to group. I show two values: 7 for padding, and a larger number for grouping and decimals. The larger number is 1234 in the counter dialog, where values are probably whole numbers, and 1234.5 in the other dialogs.

Take a counter format with maximum length 25, prefix "No", no suffix, decimals off, fill character 0 and pad length 3. At present the group shows just those settings. With the samples it should read 7 → "No007" and 1234 → "No1234". I derive these from the documented order of `FormatValue`: padding first, then prefix and suffix, then the cut. The pad length covers the value alone, which agrees with the length rule adding prefix and suffix to it.

Now lower the maximum length to 4. The same settings give "No00" and "No12", and both are misleading if one does not know that the end is missing. That is why `ShowSample` formats each value a second time with `kUncutLength` as the maximum and compares the two texts. If they differ, the sample is drawn in red. Everything else in the format, including the decimals already limited by `Stored()`, is the same in both calls, so only the cut can make them differ.

I considered deciding this through `LengthRuleHolds()` instead. It answers a different question, namely whether OK accepts the settings, and the callers pass it different arguments: the counter dialog passes the size of its start value, while the other two pass the pad length. Comparing the formatted texts says something about the very sample on display, and it needs nothing from the dialogs.

For the display I prefer a read-only `QLineEdit` to a `QLabel`. A label would widen the dialog for a long text, and by default it may interpret a prefix such as `<b>` as rich text. A line edit keeps its width and shows the characters literally. Setting the text moves the cursor to the end, so I put it back to position 0 to keep the beginning in view. The box takes focus by mouse click alone, which leaves the Tab order unchanged and still allows copying.

The samples get no caption. A caption is a designed text, and the language files would need a key for it; the window tests are meant to catch texts that lack one. The boxes come from `Box`, which marks them with `KeepUntranslated`, so their values are left alone by the translation. The form value, arrow, quoted result is understandable without words in any language. The quotes also make blanks at either end visible, which matters because the counter dialog keeps prefix and suffix as typed.

The refresh has to listen to `textChanged`, not `textEdited`. The comment above the connections states that `textEdited` does not report `setText()`, and the fix-ups, `Load()` and probably the spin buttons all write through `setText()`. With `textChanged` on the eight setting boxes, a corrected maximum length or a pad length reset to 0 reaches the samples without further calls. The check box and `padWithChar_` are covered by `toggled`; one radio button suffices because the two exclude each other.

I name the eight boxes explicitly instead of collecting them with `findChildren<QLineEdit*>()`. That search would also return the two sample boxes, and their own `setText()` would then start the refresh again. The new connections come after the existing ones, so for a changed fill character `FillCharEdited()` has already run when the samples are refreshed. One direct call of the refresh fills the boxes at construction, when none of these signals has fired.

`Load()` needs no call of its own. Each box whose text really changes triggers a refresh, and the last change leaves the samples in the final state; if nothing changes, they are already right. The cost is several refreshes during one load, some of them with a half-loaded format. That is cheap string work, and painting probably happens just once afterwards. I state this in the comment above `Load()`, so that nobody adds a redundant call.

The half-typed states are the main edge case. An empty number box is read as 0, and `Stored()` limits the maximum length to 255, so a typed 300 is sampled as 255. While the maximum length is empty, the samples are cut to nothing and turn red, which is an accurate picture of that state. A format with padding on but no fill character also reaches `FormatValue`; since the record allows an empty fill character, it probably copes, but this still has to be checked.

`Stored()` changes its role slightly, because it now runs on every change and not just when a dialog is accepted. It is const and does no correction in the boxes, so this is safe today. Someone might later want it to show a message or rewrite a box, and that would then happen on each keystroke. I add that condition to its comment. The returned format is the same as before for the same settings.

A test can find the boxes by the object names `EditSampleShort` and `EditSampleLong`. It should load the example format into a counter group and expect both texts, then set the prefix or the maximum length through the accessors and expect the samples to follow. With maximum length 4 it should find the red text colour, and with 25 again the normal one. It should also check that `Stored()` returns the loaded format unchanged, and that a prefix containing markup appears literally.

@@ -2,11 +2,13 @@
 #include "data/ui/OutputFormatGroup.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "base/Messages.h"
@@ -24,6 +26,42 @@
   edit->setMaxLength(maxLength);
   KeepUntranslated(edit);
   return edit;
+}
+
+// A sample value and the read-only box that shows what the current format makes of it.
+struct TSample {
+  QString value;
+  QLineEdit* box;
+};
+
+// Far above any text the group can produce: prefix and suffix hold 50 characters each, and the
+// stored pad length is at most 255. With it as maximum length, FormatValue() cuts nothing.
+constexpr int kUncutLength = 10000;
+
+// The box stays out of the Tab order but can be clicked, to select and copy its text. Its limit
+// of 300 leaves room for the sample value and the arrow in front of a result of 255 characters.
+TSample MakeSample(QWidget* parent, const char* name, const QString& value) {
+  auto* box = Box(parent, name, 300);
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+  return {value, box};
+}
+
+// Writes for example: 7 → "No007". The quotes make blanks at either end visible. The form needs no
+// words, so there is nothing to translate.
+void ShowSample(const TSample& sample, const TOutputFormat& format) {
+  const QString shown = FormatValue(sample.value, format);
+  sample.box->setText(sample.value + QStringLiteral(" → \"") + shown + QLatin1Char('"'));
+  // setText() leaves the cursor at the end, which would scroll the start of a long text away.
+  sample.box->setCursorPosition(0);
+
+  // Red when the maximum length has cut the text. Just that field differs between the two formats,
+  // so different results can have no other cause.
+  TOutputFormat uncut = format;
+  uncut.MaxLength = kUncutLength;
+  QPalette palette;
+  if (shown != FormatValue(sample.value, uncut)) palette.setColor(QPalette::Text, Qt::red);
+  sample.box->setPalette(palette);
 }
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text, QWidget* buddy) {
@@ -54,6 +92,12 @@
   fillChar_ = Box(this, "EditFillChar", 1);
   padTo_ = NumberSpin(this, "SpinEditFillLength", 0, 1000, 4);
   noPadding_->setChecked(true);
+  // Two samples, because no single value shows everything: the short one makes the padding visible,
+  // the long one the thousands separator and the decimals.
+  const TSample shortSample = MakeSample(this, "EditSampleShort", QStringLiteral("7"));
+  const TSample longSample =
+      MakeSample(this, "EditSampleLong",
+                 flavour == ofCounter ? QStringLiteral("1234") : QStringLiteral("1234.5"));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Caption(this, "LabelMaxLength", "最大长度", maxLength_), 0, 0);
@@ -74,6 +118,8 @@
   grid->addWidget(fillChar_, 6, 1);
   grid->addWidget(Caption(this, "LabelFillLength", "填充到", padTo_), 6, 2);
   grid->addWidget(padTo_, 6, 3);
+  grid->addWidget(shortSample.box, 7, 0, 1, 2);
+  grid->addWidget(longSample.box, 7, 2, 1, 2);
 
   // textEdited reports typing but not setText(), so the fix-ups can replace the text without
   // calling themselves. The fill character uses textChanged instead, so it also reacts when Load()
@@ -85,11 +131,27 @@
   connect(fillChar_, &QLineEdit::textChanged, this, [this] { FillCharEdited(); });
   connect(showDecimals_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   connect(padWithChar_, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+
+  // The samples follow textChanged, so they also see what Load() and the fix-ups write. The boxes
+  // are named one by one because the sample boxes must not be among them: they would refresh
+  // themselves.
+  const auto refreshSamples = [this, shortSample, longSample] {
+    const TOutputFormat format = Stored();
+    ShowSample(shortSample, format);
+    ShowSample(longSample, format);
+  };
+  const std::initializer_list<QLineEdit*> settings = {
+      maxLength_, prefix_, suffix_, decimalDigits_, decimalSign_, thousandsSep_, fillChar_, padTo_};
+  for (QLineEdit* edit : settings) connect(edit, &QLineEdit::textChanged, this, refreshSamples);
+  connect(showDecimals_, &QCheckBox::toggled, this, refreshSamples);
+  connect(padWithChar_, &QRadioButton::toggled, this, refreshSamples);
+  refreshSamples();
   UpdateEnabling();
 }
 
 // Flags other than 1 count as off. A sign or separator of 0 shows as an empty box, for which
-// Stored() puts back "." or ",".
+// Stored() puts back "." or ",". The samples need no call here: each setting that changes
+// refreshes them, and the last one leaves them right.
 void TOutputFormatGroup::Load(const TOutputFormat& f) {
   maxLength_->setText(QString::number(f.MaxLength));
   prefix_->setText(f.Prefix);
@@ -124,7 +186,8 @@
 }
 
 // Later fields depend on earlier ones: MaxLength is clamped first, then it limits the pad length
-// and, last, the decimals.
+// and, last, the decimals. The samples call this on every change, with half-typed numbers too, so
+// it must neither write to the boxes nor show a message.
 TOutputFormat TOutputFormatGroup::Stored() const {
   TOutputFormat f;
   // Typing allows up to 1000, so 300 can arrive here and is stored as 255.
